A colour entry in a reference descriptor names a field, but the list window and the edit dialog ignore that name and work on Color. A dictionary that stores its colour under another name, or has two colours, cannot be described as data. The sample also goes stale when a hook changes the colour while the dialog is open.

Make colour entries work on the field they name: painting in the list, the default colour, the sample and choosing. Allow several in one dialog, and have samples follow the current row. Dictionaries that use Color must behave as before, including `shpColor` and `btnColor`.

A `TReferenceEditor` of kind `Colour` carries a `field` like every other entry, yet the present code hardly uses it. `PaintColour` looks up `Color`, `ChooseColour` writes `Color`, the default in `FormShow` goes into `Color`, and the list window tags the column `Color`. The comment above the `Colour` case even says so. The descriptor therefore promises something that the dialog does not deliver.

Take an entry whose field is `BackColor`, on a list that has no `Color` field, with a current row holding 255. Today `findField` returns null in `PaintColour`, so the sample shows the palette's Base colour and not red. Choosing a colour calls `ds->field(u"Color"_s)`, which throws `DbError` for an absent field. With the field taken from the entry, the sample shows red, because the integers are blue-green-red with red in the lowest byte, and the chosen value is stored in `BackColor`.

Two colour entries fare no better. The `Colour` case assigns `shpColor` and `btnColor` each time, so the second entry overwrites the first. The first sample stays in the form but is never painted, while a click on it still runs `ChooseColour`, which reads the other sample's palette and writes `Color`. Both frames also carry the object name `shpColor`. This follows from keeping the state in one pair of members, so replacing the field name alone would not be enough.

The third weakness is about time. The sample is painted in `FormShow` and after a choice, and the other kinds go through `bind`, which ties them to `dsMainEdit`. If an `OnLookupChanged` hook sets the colour from the chosen row, a bound editor would show the new value, but the sample keeps the old one unless the hook remembers to call `PaintColour`. An entry that claims to edit a field should follow that field.

I start with one answer to the question of which fields hold colours. A local function, `colourFields`, collects the fields of the colour entries in their order. The list window and the dialog both need this list, and they must agree on it. When there is no colour entry it gives `Color`, because a descriptor may have `nullColour` or `colourDefault` without a colour editor, for example a list that is only picked from, and such a list must keep its painted column.

In the list window I tag each of those fields and let the style hook ask whether the painted column has tag 1. The present hook asks for the single field that `fieldOfColumnTag(1)` returns, and that is documented as the first field with the tag, so a second tagged column would never be painted. `columnTag` answers for the column at hand and folds case itself. For a lone `Color` column both forms select the same cells. The one difference would appear if a setup hook gave tag 1 to another column for its own purpose; I think that is unlikely, but it still has to be checked.

The painting rules inside the hook stay as they are: the text is cleared, a stored value wins, and an empty one takes the null colour if there is one. With two colour columns the null colour applies to both, and so does the default in the dialog. The descriptor has one value of each, and treating the columns alike is the only reading that does not need a further setting.

For the dialog I considered a second overload of `ChooseColour` that takes a field, but that would change the class declaration, and nothing outside this code needs it. What choosing requires is already public on `TfrmReferenceEdit`: `dsMainEdit`, `ChooseColor` and `PaintColour`. So a local function, `chooseFieldColour`, receives the dialog, the sample and the field, and each sample and its button call it with their own pair. The overridable `ChooseColor` member is still the one that is asked, so a test that answers it keeps working.

Another option is to turn the sample into a real data-aware editor built on `TDBEditor`. It is tempting, since the link would then do the rereading. However, such an editor joins the set that focusing by field name searches unless it opts out, and the link may also control the widget's enabled state, which I would have to check. Listening to the data source directly gives the missing behaviour without those side effects.

The dialog therefore connects `dataSetChanged`, `scrolled` and `recordChanged` of `dsMainEdit` to `PaintColour` when it has a sample. `dsMainEdit` is enabled exactly while the dialog is shown, so a hidden dialog does no work. A choice now paints twice, once through the signal and once through the explicit call. I keep the explicit call because it also covers the case where the dataset's controls are disabled and the signal is silent.

Names and members need care for compatibility. The first colour entry keeps the object names `shpColor` and `btnColor` and fills the two public members, so a dialog with one colour looks the same to its hooks and to tests. Further entries get those names followed by an underscore and their field. Without the underscore, a second entry for a field such as `Color` could come close to a clash: a plain prefix like `shp` plus `Color` would repeat the first name exactly.

`PaintColour` now goes over all colour entries. It relies on every descriptor entry having put one widget into `m_editors`, in the same order, so an index into one is an index into the other. `ChooseColour` without arguments keeps its meaning for existing callers: it acts on the first colour entry. In a dialog without a sample it now does nothing, where the present code would dereference a null `shpColor` once the row is in edit.

One compatibility point remains open. A present descriptor whose colour entry names something other than `Color`, and which works only because the name is ignored, would now use the named field. The dictionaries are registered from the core, sales and task folders, and their colour entries most likely name `Color`, but I still have to check them. `Color` in another letter case is fine for the tags, which fold case, and probably for `findField` too.

A test should pin down a `BackColor` entry from end to end: the sample's Window colour for a stored 255, a choice written to `BackColor`, and the default filled in when the row is empty and in edit. A second test should use two entries and check that choosing on one leaves the other field alone, and that the first sample is still `shpColor`. A third should set the colour through the field while the dialog is shown and expect the sample to change. For the list, an entry named `BackColor` should have its cell painted and its text cleared, and a descriptor with only `nullColour` should still paint `Color`.

@@ -5,7 +5,8 @@
  * list with the chosen columns, and the dialog makes one editor for each entry and binds it to the
  * same list. Lookups reach other dictionaries' lists through their numbers, so those must be
  * registered before a dialog is shown. Optional hooks run after the common steps, except the one
- * for OK, which runs before them.
+ * for OK, which runs before them. A colour entry works on the field it names; a dictionary with a
+ * colour but no such entry keeps it in the field Color.
  */
 #include "ReferenceDictionary.h"
 
@@ -83,6 +84,46 @@
     std::function<void()> m_then;
 };
 
+// The fields that hold the member's colours: those of its colour entries, in their order, or Color
+// when it has none, as in a list that is only picked from.
+QStringList colourFields(const TReferenceDescriptor &descriptor)
+{
+    QStringList fields;
+    for (const TReferenceEditor &editor : descriptor.editors)
+        if (editor.kind == TReferenceEditorKind::Colour)
+            fields.append(latin(editor.field));
+    if (fields.isEmpty())
+        fields.append(u"Color"_s);
+    return fields;
+}
+
+// Shows on the sample the colour that the field has in the current row.
+void paintSample(QWidget &sample, const DataSet *ds, const QString &field)
+{
+    const morvane::db::Field *color = ds && ds->isActive() ? ds->findField(field) : nullptr;
+    QPalette palette = sample.palette();
+    // A closed list, a missing field or an empty colour shows the palette's Base colour.
+    palette.setColor(QPalette::Window, color && !color->isNull()
+                                           ? morvane::controls::colorFromBgr(color->asInteger())
+                                           : palette.color(QPalette::Base));
+    sample.setPalette(palette);
+}
+
+// Lets the user choose the field's colour; does nothing unless the row is being edited.
+void chooseFieldColour(TfrmReferenceEdit &dialog, const QWidget &sample, const QString &field)
+{
+    DataSet *ds = dialog.dsMainEdit->dataSet();
+    if (!editing(ds))
+        return;
+    // The dialog opens on the colour the sample shows, which is the Base colour for a row without
+    // one. Cancelling leaves the row as it was.
+    const std::optional<QColor> chosen = dialog.ChooseColor(sample.palette().color(QPalette::Window));
+    if (!chosen)
+        return;
+    ds->field(field).setValue(bgrOf(*chosen));
+    dialog.PaintColour();
+}
+
 } // namespace
 
 TdictReference::TdictReference(const TReferenceDescriptor &descriptor, QWidget *parent)
@@ -92,8 +133,9 @@
     // columns are arranged when this signal arrives.
     connect(dsMain, &morvane::db::DataSource::dataSetChanged, this, &TdictReference::hideColumns);
     if (m_descriptor.colourDefault || m_descriptor.nullColour) {
-        // The tag lets the style hook find the colour column without knowing its position.
-        grdData->setColumnTag(u"Color"_s, 1);
+        // The tag lets the style hook tell the colour columns without knowing their positions.
+        for (const QString &field : colourFields(m_descriptor))
+            grdData->setColumnTag(field, 1);
         const std::optional<int> nullColour = m_descriptor.nullColour;
         grdData->setCellStyleHook(
             [nullColour](const morvane::grid::CellDrawInfo &info, morvane::grid::CellStyle &style) {
@@ -101,12 +143,13 @@
                 // while the other cells keep it.
                 GetGridStripeColor(info, style);
                 const morvane::grid::GridControl *grid = info.grid;
-                if (info.groupRow || grid->fieldOfColumnTag(1).isEmpty() ||
-                    grid->fieldNameOfColumn(info.node.column())
-                            .compare(grid->fieldOfColumnTag(1), Qt::CaseInsensitive) != 0)
+                if (info.groupRow)
+                    return;
+                const QString field = grid->fieldNameOfColumn(info.node.column());
+                if (grid->columnTag(field) != 1)
                     return;
                 const DataSet *ds = grid->dataSet();
-                const morvane::db::Field *color = ds ? ds->findField(grid->fieldOfColumnTag(1)) : nullptr;
+                const morvane::db::Field *color = ds ? ds->findField(field) : nullptr;
                 // The cell shows the colour alone, not its integer.
                 style.text.clear();
                 // Reads the painted row directly instead of moving the data set's cursor. A
@@ -262,28 +305,37 @@
             connect(combo, &QComboBox::activated, this, [this, editor] { lookupChanged(editor); });
             break;
         }
-        // This editor is not bound to a field: PaintColour reads Color from the row and
-        // ChooseColour writes it.
+        // This editor has no data link: PaintColour reads the entry's field from the row, and a
+        // click on the sample or its button writes it.
         case TReferenceEditorKind::Colour: {
             row = new QWidget(pnlControls);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
-            shpColor = new QFrame(row);
-            shpColor->setObjectName(u"shpColor"_s);
-            shpColor->setFrameShape(QFrame::Box);
+            const QString field = latin(editor.field);
+            // The first colour entry has the plain names and the public members; the names of
+            // further ones end in their field.
+            const QString suffix = shpColor ? QString(u"_"_s + field) : QString();
+            auto *sample = new QFrame(row);
+            sample->setObjectName(u"shpColor"_s + suffix);
+            sample->setFrameShape(QFrame::Box);
             // Without the automatic fill the frame would not paint the palette's Window colour,
             // which PaintColour sets.
-            shpColor->setAutoFillBackground(true);
-            shpColor->setMinimumSize(40, 20);
-            shpColor->installEventFilter(new ClickFilter(shpColor, [this] { ChooseColour(); }));
-            btnColor = new QToolButton(row);
-            btnColor->setObjectName(u"btnColor"_s);
-            btnColor->setText(u"..."_s);
-            line->addWidget(shpColor);
-            line->addWidget(btnColor);
+            sample->setAutoFillBackground(true);
+            sample->setMinimumSize(40, 20);
+            auto *button = new QToolButton(row);
+            button->setObjectName(u"btnColor"_s + suffix);
+            button->setText(u"..."_s);
+            line->addWidget(sample);
+            line->addWidget(button);
             line->addStretch(1);
-            connect(btnColor, &QToolButton::clicked, this, &TfrmReferenceEdit::ChooseColour);
-            widget = shpColor;
+            const auto choose = [this, sample, field] { chooseFieldColour(*this, *sample, field); };
+            sample->installEventFilter(new ClickFilter(sample, choose));
+            connect(button, &QToolButton::clicked, this, choose);
+            if (!shpColor) {
+                shpColor = sample;
+                btnColor = button;
+            }
+            widget = sample;
             break;
         }
         }
@@ -305,6 +357,14 @@
         }
     }
     TfrmReferenceEdit::Retranslate();
+    // The samples have no data link to reread their fields, so they follow the row from here. The
+    // data source is silent while the dialog is hidden.
+    if (shpColor) {
+        using morvane::db::DataSource;
+        connect(dsMainEdit, &DataSource::dataSetChanged, this, &TfrmReferenceEdit::PaintColour);
+        connect(dsMainEdit, &DataSource::scrolled, this, &TfrmReferenceEdit::PaintColour);
+        connect(dsMainEdit, &DataSource::recordChanged, this, &TfrmReferenceEdit::PaintColour);
+    }
     if (m_descriptor.setupDialog)
         m_descriptor.setupDialog(*this);
 }
@@ -342,11 +402,12 @@
     DataSet *ds = dsMainEdit->dataSet();
     // Applies to any row in edit or insert, so an existing record without a colour gets the
     // default too. It comes before the painting below so that the sample shows it.
-    if (m_descriptor.colourDefault && ds && editing(ds)) {
-        morvane::db::Field &color = ds->field(u"Color"_s);
-        if (color.isNull())
-            color.setValue(*m_descriptor.colourDefault);
-    }
+    if (m_descriptor.colourDefault && editing(ds))
+        for (const QString &field : colourFields(m_descriptor)) {
+            morvane::db::Field &color = ds->field(field);
+            if (color.isNull())
+                color.setValue(*m_descriptor.colourDefault);
+        }
     if (shpColor)
         PaintColour();
     if (OnShow)
@@ -371,28 +432,17 @@
 
 void TfrmReferenceEdit::PaintColour()
 {
-    const DataSet *ds = dsMainEdit->dataSet();
-    const morvane::db::Field *color = ds && ds->isActive() ? ds->findField(u"Color"_s) : nullptr;
-    QPalette palette = shpColor->palette();
-    // A closed list, a missing field or an empty colour shows the palette's Base colour.
-    palette.setColor(QPalette::Window, color && !color->isNull()
-                                           ? morvane::controls::colorFromBgr(color->asInteger())
-                                           : palette.color(QPalette::Base));
-    shpColor->setPalette(palette);
+    // Every entry of the descriptor has put one widget into m_editors, so the positions agree.
+    for (std::size_t i = 0; i < m_editors.size(); ++i)
+        if (m_descriptor.editors[i].kind == TReferenceEditorKind::Colour)
+            paintSample(*m_editors[i].second, dsMainEdit->dataSet(), m_editors[i].first);
 }
 
 void TfrmReferenceEdit::ChooseColour()
 {
-    DataSet *ds = dsMainEdit->dataSet();
-    if (!editing(ds))
-        return;
-    // The dialog opens on the colour the sample shows, which is the Base colour for a row without
-    // one. Cancelling leaves the row as it was.
-    const std::optional<QColor> chosen = ChooseColor(shpColor->palette().color(QPalette::Window));
-    if (!chosen)
-        return;
-    ds->field(u"Color"_s).setValue(bgrOf(*chosen));
-    PaintColour();
+    // Acts on the first colour entry, the one shpColor shows.
+    if (shpColor)
+        chooseFieldColour(*this, *shpColor, colourFields(m_descriptor).first());
 }
 
 void TfrmReferenceEdit::pick(const TReferenceEditor &editor)
